When a project file is refused because of values in its records, the message names only the first bad one. A user with several negative sizes, or with several wrong profile numbers or shape indices, has to correct one record, reopen the file and meet the next refusal.

The refusal should name the negative sizes together. Once no size is negative, it should likewise name the wrong profile numbers and shape indices together. A long list should be cut to a readable length and say how many more values are refused. A file with one bad value keeps today's message.

`Lit_Projet_Accepte` checks a project it has just read in two stages. It first runs over `TAILLES` on the values as read, then over `NUMEROS_PROFILS` and the two shape indices on `a_jour`, the copy brought up to date. Both stages stop at the first fault. The size loop throws inside its body as soon as `Refus_Taille` returns a reason. The later loops call their check only while `refus` is still empty. Each reason is correct, but the user learns about one record per attempt to open the file.

Take a file where `LONGUEUR_BULBE` and `HAUTEUR_BULBE` are both below zero. At present the loop throws at `LONGUEUR_BULBE`, and the message is the "Projet refusé" line with the path, followed by one reason. The user corrects it, reopens the file and gets the same box for `HAUTEUR_BULBE`. With the reasons collected, the first box carries both of them, one per line, in the order of the table. The second stage has the same defect: with 45 in `NACA_DERIVE_HAUT` and 12 in `VARIATION_FORME_AV`, the index is not even checked today, because the profile has already filled `refus`.

The remedy is a small collector, `Liste_Refus`, which takes the result of each check, ignores the empty string that means no refusal, and joins the rest with line breaks. The existing checks already return a string that is empty when the value is fine, so they fit it without any change. I prefer this to appending to `refus` inside each loop, because the separator and the length limit would then have to be written out at both stages.

I keep the two stages separate instead of merging them into one list. Sizes are judged on `lu`, before `Mise_A_Jour_Projet` runs, while profiles and indices are judged after it, because older files held something else in those records. Running the upgrade on a project with negative sizes just to gather more reasons would change what the upgrade is given, and it probably works values out from some of those sizes. A file with faults of both kinds therefore still needs two attempts, but no longer one per record.

`Refus_Table` and `verifie` still run only when the record checks have found nothing. Their reasons concern the project as a whole and may well be consequences of a bad record, so adding them below a list of bad records could mislead. An empty `Liste_Refus` gives an empty text, so the `refus.empty()` tests that guard these two steps keep their meaning.

Length needs a limit. `TAILLES` has a few dozen entries, and a badly damaged file could make most of them negative, giving a message box that might not fit on the screen. I show at most ten reasons and then a closing line with the number left over. With twelve negative sizes the message holds ten reasons and then "Et 2 autres valeurs refusées."; with eleven, the closing line is in the singular. The second stage can find at most nine faults, from seven profiles and two indices, so it never reaches the limit.

Callers need no change. The refusal is still an `Erreur_Gabarit` that starts with the same line and path, and it is still thrown before anything is copied into the target. For a single fault the joined text is exactly the reason the check returned, so the message is identical to today's. Only a file with several faults at the same stage gives a longer text, and a test that compares that text with the first reason alone would have to be checked.

Tests should pin down the single-fault message unchanged, two negative sizes named in table order, and a wrong profile together with a wrong index in one refusal. Ten, eleven and twelve negative sizes cover the limit: no closing line, then the singular, then the plural. One more case should hold a negative size and a wrong profile together and expect only the size. In each of these cases the target must be left as it was.

@@ -80,6 +80,34 @@
     {HAUTEUR_BULBE, "hauteur"},
 };
 
+// The most reasons one message shows: a damaged file may hold dozens of wrong values, and
+// the box must stay within the screen.
+constexpr std::size_t NB_REFUS_MAX = 10;
+
+// The reasons for refusing records of one project, in the order they were found.
+class Liste_Refus {
+public:
+    // Keeps a check's reason; "" (the value is taken) adds nothing.
+    void Ajoute(const std::string &refus) {
+        if (!refus.empty())
+            refus_.push_back(refus);
+    }
+    // One reason a line, then how many more there are; "" when there is none.
+    std::string Texte() const {
+        const std::size_t nb = std::min(refus_.size(), NB_REFUS_MAX);
+        std::string texte;
+        for (std::size_t i = 0; i < nb; ++i)
+            texte += (i > 0 ? "\n" : "") + refus_[i];
+        if (const std::size_t reste = refus_.size() - nb; reste > 0)
+            texte += "\nEt " + std::to_string(reste) +
+                     (reste == 1 ? " autre valeur refusée." : " autres valeurs refusées.");
+        return texte;
+    }
+
+private:
+    std::vector<std::string> refus_;
+};
+
 } // namespace
 
 std::string Refus_Profil_Projet(int n, double v) {
@@ -163,11 +191,11 @@
                         const std::function<void(Etat_Projet &)> &verifie) {
     auto lu = std::make_unique<Etat_Projet>();
     Lit_Fichier_Projet(chemin, Projet_Courant(*lu));
-    for (const Taille &t : TAILLES) {
-        const std::string refus = Refus_Taille(t.n, lu->P(t.n));
-        if (!refus.empty())
-            throw Erreur_Gabarit("Projet refusé : " + chemin + "\n" + refus);
-    }
+    Liste_Refus tailles;
+    for (const Taille &t : TAILLES)
+        tailles.Ajoute(Refus_Taille(t.n, lu->P(t.n)));
+    if (const std::string refus = tailles.Texte(); !refus.empty())
+        throw Erreur_Gabarit("Projet refusé : " + chemin + "\n" + refus);
     // The hull as the initialisation will leave it: older files get their shape indices.
     auto a_jour = std::make_unique<Etat_Projet>();
     a_jour->Tab_Param = lu->Tab_Param;
@@ -175,13 +203,13 @@
     Mise_A_Jour_Projet(*a_jour);
     // The profiles and shape indices once brought up to date: older files held something else
     // there.
-    std::string refus;
+    Liste_Refus numeros;
     for (int n : NUMEROS_PROFILS)
-        if (refus.empty())
-            refus = Refus_Profil_Projet(n, a_jour->P(n));
+        numeros.Ajoute(Refus_Profil_Projet(n, a_jour->P(n)));
     for (int n : {VARIATION_FORME_AV, VARIATION_FORME_AR})
-        if (refus.empty())
-            refus = Refus_Indice_Forme(n, a_jour->P(n));
+        numeros.Ajoute(Refus_Indice_Forme(n, a_jour->P(n)));
+    // The hull and the caller's check only for a project whose records are all taken.
+    std::string refus = numeros.Texte();
     if (refus.empty())
         refus = Refus_Table(a_jour->Tab_Param);
     if (refus.empty() && verifie) {
